When sound is recorded over a screen that has stopped changing, the video track of the finished file ends one nominal frame after the last picture, while the sound plays on. Players are then free to go blank or stop early for the rest. The last picture should stay up until the recorded sound ends. Recordings without sound, or whose sound ends earlier, should keep their present length.

writeVideoPacket holds one packet back so that the next packet can give it an exact duration. The last packet has no successor, so the call with a null packet gives it kVideoTimeScale / m_config.fps, at least 1. That value ignores the sound track. If the pictures stop while somebody goes on talking, the video track ends almost at once and the sound runs on alone. What a player shows for that stretch is up to the player, and for a narrated still screen the right answer is the picture that was last on it.

The place that already decides the last duration is the right one to change. I could instead encode the last picture again at the end of the sound, but that needs the pixels, or the frame, to be kept and adds a picture that nobody sent. Stretching the duration of the packet in hand needs neither. The nominal frame stays as the lower bound, so I take the larger of that and the distance from the packet's pts to the end of the sound. This small calculation goes into a function of its own, lastPictureDuration, next to the other file-local helpers.

The end of the sound is m_audioQueueStart plus the size of m_audioQueue, which includes samples still waiting for a full encoder frame. It is counted in samples, so av_rescale_q converts it from the audio codec's time base to the video codec's. The calculation assumes that m_audioQueueStart begins at zero for each file. MediaWriterFactory returns a new writer, so one writer probably serves one file, but that is worth confirming.

Take 15 fps, a last picture at pts 180000 (2 s) and 240000 samples of sound (5 s at 48 kHz). The present code gives the last packet a duration of 6000, so the video ends at 186000. With the change the sound end becomes 450000 and the duration 270000, so both tracks end at 5 s. With a last picture at 84000 and 48000 samples, the sound ends at 90000 and the duration is 6000 both before and after. Without an audio encoder the sound end stays 0, and the nominal frame wins again.

Two details need care. First, the null call can arrive when no packet is held back. The present code then sets a duration on an empty packet, which is harmless, but subtracting an unset pts could overflow, so the new calculation also requires m_hasPendingVideo. Second, this code runs on the encoder's thread while the sound queue belongs to the caller's thread. The end of the track comes from drainVideo, where the caller waits until the queue is idle, so the read is safe, and a comment should say why. A test should pin down the video track's length with sound that outlasts the pictures, with sound that ends together with them, and with no sound.

@@ -32,6 +32,15 @@
 constexpr std::int64_t kMaxInterleaveDelay = 2'000'000;
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr char kVideoEncoderLabel[] = "mp4-video-encoder";
+
+// How long the last picture shows, at 90 kHz: one nominal frame, or until the
+// sound ends when that goes on for longer (a still screen being talked over).
+// Both times count from the start of the file.
+std::int64_t lastPictureDuration(std::int64_t pts90k, int fps, std::int64_t soundEnd90k)
+{
+    const std::int64_t nominal = std::max(MediaWriter::kVideoTimeScale / fps, 1);
+    return std::max(nominal, soundEnd90k - pts90k);
+}
 
 int writeToFile(void *opaque, std::uint8_t *data, int size)
 {
@@ -291,12 +300,21 @@
 
 bool FfmpegMediaWriter::writeVideoPacket(AVPacket *packet)
 {
-    // Every packet carries its duration: the gap to the next one, or one nominal
-    // frame for the last (a zero would shorten the file by a frame).
+    // Every packet carries its duration: the gap to the next one or, for the
+    // last, one nominal frame (a zero would shorten the file by a frame),
+    // stretched to the end of the sound where that is later.
     if (packet && m_hasPendingVideo)
         m_pendingVideo->duration = std::max<std::int64_t>(packet->pts - m_pendingVideo->pts, 1);
-    if (!packet)
-        m_pendingVideo->duration = std::max(kVideoTimeScale / m_config.fps, 1);
+    if (!packet && m_hasPendingVideo) {
+        // Only drainVideo() ends the track, and the caller's thread waits there
+        // meanwhile: its sound queue is at rest and can be read from this thread.
+        std::int64_t soundEnd = 0;
+        if (m_audio) {
+            const std::int64_t samples = m_audioQueueStart + static_cast<std::int64_t>(m_audioQueue.size());
+            soundEnd = av_rescale_q(samples, m_audio->time_base, m_video->time_base);
+        }
+        m_pendingVideo->duration = lastPictureDuration(m_pendingVideo->pts, m_config.fps, soundEnd);
+    }
     if (m_hasPendingVideo) {
         m_hasPendingVideo = false;
         if (!writePacket(m_pendingVideo.get(), m_video.get(), m_videoStream)) {
